The untextured looks of `Tessera/Vignette`, `Tessera/Duotone` and `Tessera/Glow`, and the edge darkening of `Tessera/PictureGlow`, all fade at one constant rate. The fade therefore starts and stops abruptly: the vignette shows a faint line where it ends, and the glow has a sharp point at its centre.

Let a material ask for an eased fade, from 0 (today's look) to 1 (fully eased). The property is `_Smooth` on the first three effects and `_EdgeSmooth` on `Tessera/PictureGlow`. Both default to 0, so existing materials keep drawing as they do now. Textured looks are unaffected.

The untextured passes build their soft edges from vertex colours. `VignetteBands` draws one quad per screen edge, with colour `c` on the outer side and the same colour at zero alpha on the inner side. `DrawDuotone` draws one quad from white to black, and `DrawGlow` draws twelve slices from a bright centre to a clear rim. In each of them a single quad spans the whole fade, so the renderer interpolates straight from one end to the other.

A straight ramp has a kink at both ends. The strength drops at a constant rate and then stops dead at the inner border of a vignette band, and the eye tends to read such a break in slope as a faint line. In the glow fan the same break sits at the centre, where all the slices meet at a peak, and again at the rim, where the twelve-sided outline can show. No colour or width setting removes this, because the shape of the ramp is fixed by the geometry.

There are no programmable shaders here, as the header comment in `Shader.h` says, so the curve cannot be evaluated per pixel. What I can do is cut a ramp into several strips and put the curve's value on the borders between them. The renderer still interpolates linearly inside each strip, but the chain of short segments follows the curve. That stays within blended quads and needs nothing from a backend.

The other route the code already offers is `_MainTex`: a soft vignette or round picture stretched over the rectangle. It works, but it needs a picture in the atlas for every shape wanted, and a picture stretched over a tall screen distorts its falloff. The untextured branch exists so that an effect works without one, so the fix belongs in that branch.

For the curve I take smoothstep: at distance t along the ramp the remaining strength is 1 - t²(3 - 2t). Its slope is zero at both ends, which is exactly what the straight ramp lacks. The property mixes between the even fade and this curve, so 0.5 gives half the easing. I clamp it to 0..1, because values beyond 1 would push the strength outside its range near the ends.

The curve and the number of strips go into one small struct, `Falloff`, so that every pass eases in the same way. A helper, `ShadeRamp`, lays the strips of a four-cornered ramp between two colours, and both the vignette bands and the duotone blend use it. The glow keeps its own loop, because its ramp runs outwards from a point and its quads list their corners in a different order.

The number of strips needs care. Smoothstep passes through one half at t = 0.5, so two strips would reproduce the straight line exactly and the property would appear to do nothing. I therefore use at least four strips whenever any easing is asked for. Above that I take one strip per 16 pixels of ramp, up to twelve. Four strips stay within about 0.05 of the true curve, and twelve stay within about 0.006.

Take the default vignette, black at alpha 0.6 with `_Width` 0.3, on a 1080 by 2160 screen. The band is 0.3 of the shorter side, which is 324 pixels. Away from the corners, the alpha is now 0.45 at a quarter of the depth and 0.15 at three quarters. With `_Smooth` at 1 the band has twelve strips, and the alpha at those two depths becomes about 0.506 and 0.094. The last 27-pixel strip starts at about 0.012 instead of 0.05, so the inner border melts away. The vignette then takes 48 quads instead of 4.

For the glow, take a 400 by 400 rectangle with a centre alpha of 0.2. The radius is 200 pixels, which also gives twelve rings. At half the radius the alpha along a spoke is 0.1 both today and fully eased. At a quarter of the radius it rises from 0.15 to about 0.169, and at three quarters it falls from 0.05 to about 0.031. The centre becomes a soft dome, and the rim fades out before its corners can show. The cost is 144 quads instead of 12, while an 80 by 80 glow needs only four rings and 48 quads.

Existing materials must not shift, so the zero case has to reduce to today's geometry. With no easing there is one strip: `ShadeRamp` then hands the four given corners and both end colours through untouched, because its last strip ends on the caller's values instead of on interpolated ones. In the glow the single ring has radii 0 and 1, which puts its corners at the centre and the rim in the current order. Reading a property that was never set gives 0, so a material assembled by hand, without the new defaults, also stays as it is.

Going from 0 to a tiny value jumps from one strip to at least four, but the picture does not jump, because the strip borders then lie almost on the straight line. This matters if a scene animates the property. In the vignette's corners two bands still overlap and both darken the picture, as the comment there says is wanted. With easing each of the two simply contributes its eased strength.

Draw functions must not allocate per frame, and the new code keeps its working values in locals and fixed arrays. The twelve slice directions are computed once before the rings, so more rings do not mean more calls to `std::cos` and `std::sin`. `ShadeQuad` probably looks up the white block for each quad, so that lookup grows with the strip count. The cap of twelve bounds it, and only materials that opt in pay for it.

The property is called `_Smooth` on the vignette, the duotone and the glow. On `Tessera/PictureGlow` I name it `_EdgeSmooth`, next to `_EdgeColor` and `_EdgeWidth`, because a plain `_Smooth` there could be taken for the platform's glow of the frame. All four effects register the property with 0, so it shows up among their defaults. In the textured branches the function returns before the ramp is reached, so the property has no influence there.

A test should pin down both ends. With the property at 0, each of these passes should lay as many vertices as it does now: 16 for the vignette, 4 for the duotone and 48 for the glow, with unchanged positions and colours. With it at 1 on the default screen, the vignette should give 192 vertices, the outermost alpha should still be the material's own, the innermost should be 0, and the alpha should never rise along a band. One check at a quarter of the depth, where the eased alpha must exceed the straight one, guards against a strip count that flattens the curve.

@@ -34,6 +34,56 @@
     SetVertex(v[i], pos[i], colors[i], uv);
 }
 
+// How a soft edge fades from full strength to nothing. The renderer only blends straight between
+// vertices, so an eased fade is cut into strips whose borders lie on the curve. A material asks
+// for it with _Smooth (_EdgeSmooth in the picture's glow): 0 is one strip that fades evenly, 1
+// eases in and out fully, so that neither end of the fade shows as a line.
+struct Falloff {
+  float smooth = 0.0f;
+  int steps = 1;
+
+  // `length` is the way the fade runs, in pixels: a short one needs fewer strips. Two strips
+  // would meet the even fade in its middle and change nothing, hence the floor of four.
+  Falloff(float amount, float length) : smooth(std::clamp(amount, 0.0f, 1.0f)) {
+    constexpr float kStripPixels = 16.0f;
+    if (smooth > 0.0f)
+      steps = static_cast<int>(std::clamp(length / kStripPixels, 4.0f, 12.0f));
+  }
+
+  // Where border `i` lies along the fade: 0 for the first, 1 for the last (i == steps).
+  float Position(int i) const { return static_cast<float>(i) / static_cast<float>(steps); }
+
+  // The strength left at border `i`: exactly 1 at the first and 0 at the last.
+  float Strength(int i) const {
+    const float t = Position(i);
+    const float even = 1.0f - t;
+    const float eased = 1.0f - t * t * (3.0f - 2.0f * t);
+    return even + (eased - even) * smooth;
+  }
+};
+
+// Blends from the colour `from` along the edge pos[0]-pos[1] to `to` along the edge
+// pos[3]-pos[2], in the strips of `fade`.
+void ShadeRamp(RenderList& out, const Float2* pos, Rgba from, Rgba to, const Falloff& fade,
+               BlendMode blend) {
+  Float2 left = pos[0], right = pos[1];
+  Rgba color = from;
+  for (int i = 1; i <= fade.steps; ++i) {
+    // The last strip ends on the given corners and colour themselves, free of rounding.
+    const bool last = i == fade.steps;
+    const float t = fade.Position(i);
+    const Float2 nextLeft = last ? pos[3] : Lerp2(pos[0], pos[3], t);
+    const Float2 nextRight = last ? pos[2] : Lerp2(pos[1], pos[2], t);
+    const Rgba nextColor = last ? to : to + (from - to) * fade.Strength(i);
+    const Float2 strip[4] = {left, right, nextRight, nextLeft};
+    const Rgba colors[4] = {color, color, nextColor, nextColor};
+    ShadeQuad(out, strip, colors, blend);
+    left = nextLeft;
+    right = nextRight;
+    color = nextColor;
+  }
+}
+
 void Wash(RenderList& out, const Float2* corners, Rgba color, BlendMode blend) {
   if (color.a <= 0.0f) return;
   const Float2 uv = WhiteUv();
@@ -52,7 +102,7 @@
 
 // Four bands that fade from each edge inwards. Where two bands meet in a corner both darken it,
 // which is just the falloff a vignette wants.
-void VignetteBands(RenderList& out, const Float2* corners, Rgba c, float width) {
+void VignetteBands(RenderList& out, const Float2* corners, Rgba c, float width, float smooth) {
   const float w = glm::length(corners[1] - corners[0]);
   const float h = glm::length(corners[3] - corners[0]);
   const float band = std::clamp(width, 0.0f, 0.5f) * std::min(w, h);
@@ -62,11 +112,11 @@
   // directions.
   const Float2 inward[4] = {down, -right, -down, right};
   const Rgba clear(c.r, c.g, c.b, 0.0f);
+  const Falloff fade(smooth, band);
   for (int e = 0; e < 4; ++e) {
     const Float2 a = corners[e], b = corners[(e + 1) % 4];
     const Float2 pos[4] = {a, b, b + inward[e] * band, a + inward[e] * band};
-    const Rgba colors[4] = {c, c, clear, clear};
-    ShadeQuad(out, pos, colors, BlendMode::Alpha);
+    ShadeRamp(out, pos, c, clear, fade, BlendMode::Alpha);
   }
 }
 
@@ -77,7 +127,7 @@
     BlitSprite(out, corners, *tex, c, BlendMode::Alpha);
     return;
   }
-  VignetteBands(out, corners, c, m.GetFloat("_Width"));
+  VignetteBands(out, corners, c, m.GetFloat("_Width"), m.GetFloat("_Smooth"));
 }
 
 void DrawColorGrade(RenderList& out, const Material& m, const Float2* corners) {
@@ -92,8 +142,8 @@
     BlitSprite(out, corners, *tex, white, BlendMode::Alpha);
     return;
   }
-  const Rgba colors[4] = {white, white, black, black};
-  ShadeQuad(out, corners, colors, BlendMode::Alpha);
+  const Falloff fade(m.GetFloat("_Smooth"), glm::length(corners[3] - corners[0]));
+  ShadeRamp(out, corners, white, black, fade, BlendMode::Alpha);
 }
 
 void DrawScanlines(RenderList& out, const Material& m, const Float2* corners) {
@@ -122,17 +172,31 @@
     BlitSprite(out, corners, *tex, c, BlendMode::Additive);
     return;
   }
-  // A fan of twelve slices from a bright centre to a clear rim inscribed in the rectangle.
+  // A fan of twelve slices from a bright centre to a clear rim inscribed in the rectangle. An
+  // eased fade cuts the fan into rings; the innermost ring's quads close to a point at the centre.
   const Float2 centre = (corners[0] + corners[2]) * 0.5f;
   const Float2 rx = (corners[1] - corners[0]) * 0.5f, ry = (corners[3] - corners[0]) * 0.5f;
-  const Rgba rim(c.r, c.g, c.b, 0.0f);
   constexpr int kSlices = 12;
-  for (int i = 0; i < kSlices; ++i) {
-    const float a0 = 6.2831853f * i / kSlices, a1 = 6.2831853f * (i + 1) / kSlices;
-    const Float2 pos[4] = {centre, centre + rx * std::cos(a0) + ry * std::sin(a0),
-                           centre + rx * std::cos(a1) + ry * std::sin(a1), centre};
-    const Rgba colors[4] = {c, rim, rim, c};
-    ShadeQuad(out, pos, colors, BlendMode::Additive);
+  Float2 spokes[kSlices + 1];
+  for (int i = 0; i <= kSlices; ++i) {
+    const float angle = 6.2831853f * i / kSlices;
+    spokes[i] = Float2(std::cos(angle), std::sin(angle));
+  }
+  // The point on a spoke at `radius`, 0 at the centre and 1 on the rim.
+  const auto at = [&](Float2 spoke, float radius) {
+    return centre + rx * (spoke.x * radius) + ry * (spoke.y * radius);
+  };
+  const Falloff fade(m.GetFloat("_Smooth"), std::max(glm::length(rx), glm::length(ry)));
+  for (int ring = 0; ring < fade.steps; ++ring) {
+    const float r0 = fade.Position(ring), r1 = fade.Position(ring + 1);
+    const Rgba inner(c.r, c.g, c.b, c.a * fade.Strength(ring));
+    const Rgba outer(c.r, c.g, c.b, c.a * fade.Strength(ring + 1));
+    const Rgba colors[4] = {inner, outer, outer, inner};
+    for (int i = 0; i < kSlices; ++i) {
+      const Float2 pos[4] = {at(spokes[i], r0), at(spokes[i], r1), at(spokes[i + 1], r1),
+                             at(spokes[i + 1], r0)};
+      ShadeQuad(out, pos, colors, BlendMode::Additive);
+    }
   }
 }
 
@@ -142,7 +206,8 @@
 void DrawPictureGlow(RenderList& out, const Material& m, const Float2* corners) {
   out.post.glow.Add(m.GetFloat("_Intensity"), m.GetColor("_Color"));
   // A soft darkening at the edges frames the light.
-  VignetteBands(out, corners, m.GetColor("_EdgeColor"), m.GetFloat("_EdgeWidth"));
+  VignetteBands(out, corners, m.GetColor("_EdgeColor"), m.GetFloat("_EdgeWidth"),
+                m.GetFloat("_EdgeSmooth"));
 }
 
 void DrawPrinter(RenderList& out, const Material& m, const Float2*) {
@@ -173,19 +238,21 @@
   ShaderRegistry() {
     Add("Tessera/Tint", DrawTint, Defaults({{"_Color", Rgba(0.0f)}}, {{"_Additive", 0.0f}}));
     Add("Tessera/Vignette", DrawVignette,
-        Defaults({{"_Color", Rgba(0, 0, 0, 0.6f)}}, {{"_Width", 0.3f}}));
+        Defaults({{"_Color", Rgba(0, 0, 0, 0.6f)}}, {{"_Width", 0.3f}, {"_Smooth", 0.0f}}));
     Add("Tessera/ColorGrade", DrawColorGrade,
         Defaults({{"_Lift", Rgba(0.0f)}, {"_Tint", Rgba(1, 1, 1, 0)}}, {}));
     Add("Tessera/Duotone", DrawDuotone,
-        Defaults({{"_BlackColor", Rgba(0, 0, 0, 1)}, {"_WhiteColor", Rgba(1.0f)}}, {}));
+        Defaults({{"_BlackColor", Rgba(0, 0, 0, 1)}, {"_WhiteColor", Rgba(1.0f)}},
+                 {{"_Smooth", 0.0f}}));
     Add("Tessera/Scanlines", DrawScanlines,
         Defaults({{"_Color", Rgba(0, 0, 0, 0.18f)}},
                  {{"_TileSize", 10.0f}, {"_LineWidth", 0.35f}}));
-    Add("Tessera/Glow", DrawGlow, Defaults({{"_Color", Rgba(1.0f)}}, {{"_Intensity", 0.2f}}));
+    Add("Tessera/Glow", DrawGlow,
+        Defaults({{"_Color", Rgba(1.0f)}}, {{"_Intensity", 0.2f}, {"_Smooth", 0.0f}}));
     Add("Tessera/Picture", DrawPicture, Material());
     Add("Tessera/PictureGlow", DrawPictureGlow,
         Defaults({{"_Color", Rgba(1.0f)}, {"_EdgeColor", Rgba(0.0f)}},
-                 {{"_Intensity", 0.3f}, {"_EdgeWidth", 0.25f}}));
+                 {{"_Intensity", 0.3f}, {"_EdgeWidth", 0.25f}, {"_EdgeSmooth", 0.0f}}));
     Add("Tessera/Printer", DrawPrinter,
         Defaults({}, {{"_TileSize", 10.0f},
                       {"_DisplayModeID", 0.0f},
